The chapter-1 set-up table checks the soul's `nextdir` only as a number, so nothing ties a script's starting shield to the shots it stops. For each script in the table, the test should also confirm which of the four straight shot directions the starting shield blocks and which it lets through, in the normal box and in the upside-down one. A wrong facing would let through shots the player expects to block.

The set-up test compares `soul()->nextdir` with `c.nextdir` and then moves on to the soul mode and the timer. That pins the stored angle but not its meaning. The angle matters because `ShieldBlock` uses it to decide whether a shot is stopped. Its contract is that a shot is blocked when `nextdir` is the opposite of the shot's direction, or the same direction inside the upside-down box. If that convention were turned round, every facing check in this table would still pass while each attack's shield covered the wrong side.

I want to ask `ShieldBlock` directly, right after the `nextdir` check. At that point the soul is already known to exist, and the script has just set it up. A separate parameterised test would have to start the battle and the script again for every row, only to look at the same soul. Firing real bullets would bring in their speed, their timing and the box's movement, none of which belongs to a set-up table. `ShieldBlock` takes the soul as a const reference, so asking it should not disturb the mode and timer checks that follow.

Checking only the blocked direction would be too weak, because a shield that stopped everything would pass. So I go through 0, 90, 180 and 270 and require a block for exactly one of them. Take the `atk_varero_end` row, whose `nextdir` is 90. Today the only facing check is that 90 equals 90. With the new checks, a shot travelling at 270 must be blocked in the normal box, and shots at 0, 90 and 180 must not be. With `upsideDown` set, the shot at 90 must be blocked and the other three must not.

The opposite direction has to stay in the same range as the four shot directions, because the expected result comes from an exact comparison. Simply adding 180 would turn a facing of 180 into 360, which equals none of the four, and the test would then wrongly expect no block at all. Subtracting 180 from angles of 180 or more avoids this: 180 gives 0 and 270 gives 90, while 0 gives 180 and 90 gives 270. These are whole numbers held in doubles, so comparing them with `==` is safe. Each failure message gives the shot's direction and says whether the box was upside down, since the same expectation runs eight times per row.

Zivad's scripts gain the most from this. Their shield is drawn pointing down at first, while blocking depends on `nextdir` rather than on the drawn direction, so the new checks pin the side that really protects the soul. The expectations come from the `nextdir` already in each row, so the table needs no new column, and any script added later gets the same checks. The existing checks all stay as they are.

@@ -39,7 +39,24 @@
     {"库铂", "atk_varero_end", 240, 390, 140, 320, 320, 90, 0, 15},  // the mode left as the battle began
 };
 
-class SetUpTable : public ScriptTest, public ::testing::WithParamInterface<SetUpCase> {};
+// The directions a straight shot travels in: right, up, left and down.
+const double kShotDirs[] = {0, 90, 180, 270};
+
+// The direction opposite to `dir`, kept below 360 as the shots' are.
+double oppositeDirection(double dir) { return dir < 180 ? dir + 180 : dir - 180; }
+
+class SetUpTable : public ScriptTest, public ::testing::WithParamInterface<SetUpCase> {
+protected:
+    // Of the four straight shots, the shield stops the one travelling in
+    // direction `stopped` and lets the other three through.
+    void expectShieldStopsOnly(double stopped, bool upsideDown) {
+        for (double dir : kShotDirs) {
+            EXPECT_EQ(qm::ShieldBlock(*soul(), dir, upsideDown), dir == stopped)
+                << "a shot travelling in direction " << dir
+                << (upsideDown ? " in the upside-down box" : " in the normal box");
+        }
+    }
+};
 
 TEST_P(SetUpTable, TheScriptShapesTheBoxPlacesTheSoulAndSetsItsTurn) {
     const SetUpCase& c = GetParam();
@@ -52,6 +69,10 @@
         EXPECT_EQ(soul()->x, c.soulX);
         EXPECT_EQ(soul()->y, c.soulY);
         EXPECT_EQ(soul()->nextdir, c.nextdir);
+        // The shield stops the shot coming at it; in the upside-down box, the
+        // one travelling the way it faces.
+        expectShieldStopsOnly(oppositeDirection(c.nextdir), false);
+        expectShieldStopsOnly(c.nextdir, true);
         EXPECT_DOUBLE_EQ(qm::global.soulmode, c.mode);
         EXPECT_EQ(ctl().alarm[0], c.frames);
         // Zivad's shield is drawn pointing down and swings back up.
